The settings and chat screen tests can pass without exercising what they claim. When they step size and speed down, six presses are made where five suffice, so one lost press goes unnoticed. The chat test's claim that opening an open screen changes nothing rests on a tap that falls into the app's cooldown. A failed start or a missing button does not end the test either, which then runs on into misleading failures or a crash. Lost presses should be reported where they happen, every step checked, and reopening really exercised.

The weakness sits in how these tests press buttons and what they conclude afterwards. Press() sends a finger down and up at the button's centre and then returns without looking at whether the button raised a click. Each test has to infer that from a counter or a screen state read later, and in several places that later reading cannot tell a good run from a bad one.

The clearest case is the loop that steps the size down. It starts at size 2, presses bSizeMinus six times and checks only the end: size -3, the button disabled, and a vertical scale of 0.7. The comment above it says that five presses lead to -3 and that the sixth meets a disabled button. Nothing in the loop confirms that the sixth press is the one that does nothing.

Suppose the second of the six presses misses the button. The size then reads 1, 1, 0, -1, -2, -3, and the final checks are satisfied, because the spare press has made up for the lost one. The test passes, although a press was dropped and no press ever met the disabled button. The speed loop has the same shape and the same hole, with the run speed and the camera view read only at -3.

A wrong step width can hide in a similar way. If one press took the size down by two and the result were held at -3, the counter would go from 2 to 0, -2 and -3 and still finish correctly. The scale check at the end sees only the last value. So the loops have to state the value after each press, and not only the limit.

For the lost press itself, the best place to notice it is Press(). engine::Button raises onClick when a press is released on it while it is interactable, and AddListener returns a token for RemoveListener. A temporary listener can therefore count the clicks of a single press. I expect one click if the button was interactable before the touch and zero if it was not, so the deliberate presses on disabled buttons keep working through the same helper.

The interactable state has to be read before the touch. The third plus press is a good example: it is a valid press, but its own click brings the size to 3 and switches bSizePlus off. Reading the state afterwards would demand zero clicks for a press that rightly made one. The listener captures a local counter by reference, so it must also be removed before Press() returns, and the assertion on the count comes after that removal.

I also want Press() to refuse a button whose object is not active in the hierarchy. A touch aimed at a closed screen could land on whatever lies at that point, and the failure would then be about clicks when the real cause is that the screen is not open. One limit remains: for a disabled button, zero clicks does not prove that the touch was on the button. The accepted presses on that same button just before, aimed in the same way, make a miss unlikely.

Counting clicks helps only if the test stops when the count is wrong. The existing comment on Press() admits that its ASSERT leaves only the method and that the caller goes on after a null button. Google Test offers ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls ends the test at the failing step. The same applies to Boot(), which has its own ASSERTs on loading the scene and the phone; without the wrapper, a failed start leads straight into Play() and its pointers.

Opening the settings screen deserves the same care. The size and speed tests call Tap(Take("Settings")) without checking which app came back or whether the screen opened, and the speed test dereferences the result of Settings() unchecked. A small fixture helper can check the app's type, the open screen and its component once for both. The first test keeps its own sequence, because it counts sounds between taking the app and tapping it.

The chat test has a different fault. It taps the app, asserts that the screen is open, and taps again at once with the remark that opening an open screen changes nothing. BtApp makes its button non-interactable for a cooldown after a tap that acted, 0.5 seconds by default, and the second tap follows within a few frames. The app therefore does not try to open anything, and the check would pass even if a second opening closed the screen.

Simply waiting before the second tap is tempting, but it is not a reliable cure. The phone's screens open over the apps, so a tap at the app's position probably reaches the chat screen and not the app underneath, and the check would again pass for the wrong reason. Calling app->Action() runs the effect directly, past both the cooldown and whatever covers the button. I keep the quick tap as well, with a comment that says what it really shows.

For the loops, I write the expected values out as a list. The size goes down through 1, 0, -1, -2, -3 and -3, with the scale at 1 plus a tenth per step and the button interactable only while the size is above -3. The speed uses the same list, with the run speed equal to the counter and the view two degrees per step away from its starting value. With the second press lost, Press() now reports zero clicks where one is expected, and the test ends there.

The speed presses need one more thought, since the phone starts to move once the first press lands. At these few metres per second it moves only a few centimetres between finger down and finger up, and the present test already has to land at least five of its six downward presses. I therefore expect each of them that meets an enabled button to raise its click. The precondition that the run speed is 0 before the first press stays where it is.

The existing end checks all stay: the limits, the press on the disabled plus button, and the values at 1.3 and 0.7. The null check on the settings component moves into the opening helper. A trace with the step in question goes around each loop body, so that a failure inside Press() also says which press it was. Nothing in the game itself has to change, because the tests only read state and use calls that are already public.

@@ -27,10 +27,17 @@
     return Buttons().empty() ? nullptr : Buttons().back();
   }
   // Aims at the button's centre, the mean of two opposite corners, turned into a screen point by
-  // the game camera. Down and up fall in separate frames so that the input system sees both. The
-  // ASSERT leaves only this method, so the calling test goes on after a null button.
+  // the game camera. Down and up fall in separate frames so that the input system sees both. An
+  // enabled button has to raise exactly one click and a disabled one none, so a touch that misses
+  // an enabled button fails here and not in a later count. The ASSERTs leave only this method:
+  // call it through ASSERT_NO_FATAL_FAILURE to end the test with them.
   void Press(engine::Button* b) {
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->gameObject()->activeInHierarchy()) << "the button's screen is not open";
+    // Read before the touch, since the click itself may switch the button off.
+    const int expected = b->interactable() ? 1 : 0;
+    int clicks = 0;
+    const auto listener = b->onClick.AddListener([&clicks] { ++clicks; });
     engine::Vector3 corners[4];
     b->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
     const engine::Vector3 s =
@@ -39,6 +46,17 @@
     Step();
     engine::Input::Get().PushUp(9, engine::Vector2(s.x, s.y));
     Step();
+    b->onClick.RemoveListener(listener);
+    ASSERT_EQ(clicks, expected) << "clicks raised by one press";
+  }
+  // Takes the settings app and taps it. Without a fatal failure the settings screen is open
+  // afterwards and Settings() is not null.
+  void OpenSettings() {
+    BtApp* app = Take("Settings");
+    ASSERT_NE(dynamic_cast<Tovrin::BtSettings*>(app), nullptr);
+    Tap(app);
+    ASSERT_TRUE(player()->screenSettings->activeSelf());
+    ASSERT_NE(Settings(), nullptr);
   }
   ScreenSettings* Settings() const { return player()->screenSettings->GetComponent<ScreenSettings>(); }
   // The size setting scales the phone's first child, so that is where it is read.
@@ -47,7 +65,7 @@
 };
 
 TEST_F(ScreenApps, SettingsOpenOverTheAppsAndTheirBackButtonClosesThem) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   Play();
   BtApp* app = Take("Settings");
   ASSERT_NE(dynamic_cast<Tovrin::BtSettings*>(app), nullptr);
@@ -58,35 +76,43 @@
   Tap(app);
   EXPECT_TRUE(player()->screenSettings->activeSelf());
   EXPECT_EQ(Plays("UIPop"), pops + 1);
-  Press(Settings()->bBack.get());
+  ASSERT_NE(Settings(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Press(Settings()->bBack.get()));
   EXPECT_FALSE(player()->screenSettings->activeSelf());
   EXPECT_EQ(Plays("UIPop"), pops + 2);
 }
 
 TEST_F(ScreenApps, SizeStepsStopAtThreeEitherWayAndTheResetKeepsTheCountButNotTheSize) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   Play();
-  Tap(Take("Settings"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ScreenSettings* s = Settings();
-  ASSERT_NE(s, nullptr);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i);
     // Checked before every press, so a limit that came too early would fail here with the number
     // of the press.
-    ASSERT_TRUE(s->bSizePlus->interactable()) << "press " << i;
-    Press(s->bSizePlus.get());
+    ASSERT_TRUE(s->bSizePlus->interactable());
+    ASSERT_NO_FATAL_FAILURE(Press(s->bSizePlus.get()));
+    EXPECT_EQ(s->size, i + 1);
   }
   EXPECT_EQ(s->size, 3);
   EXPECT_FALSE(s->bSizePlus->interactable());
   // Each step is worth a tenth: 1 + 3 × 0.1 = 1.3, and three steps below zero give 0.7.
   EXPECT_NEAR(PhoneScale().x, 1.3f, 1e-5f);
-  Press(s->bSizePlus.get());
+  ASSERT_NO_FATAL_FAILURE(Press(s->bSizePlus.get()));
   EXPECT_EQ(s->size, 3) << "a disabled step button does not react";
-  Press(s->bSizeMinus.get());
+  ASSERT_NO_FATAL_FAILURE(Press(s->bSizeMinus.get()));
   EXPECT_EQ(s->size, 2);
   EXPECT_TRUE(s->bSizePlus->interactable());
   // Five presses lead from 2 down to -3; the sixth meets a disabled button and must change
-  // nothing.
-  for (int i = 0; i < 6; ++i) Press(s->bSizeMinus.get());
+  // nothing. The size is checked after each one, or the sixth could make up for a lost press.
+  for (const int size : {1, 0, -1, -2, -3, -3}) {
+    SCOPED_TRACE(testing::Message() << "down to size " << size);
+    ASSERT_NO_FATAL_FAILURE(Press(s->bSizeMinus.get()));
+    EXPECT_EQ(s->size, size);
+    EXPECT_NEAR(PhoneScale().y, 1.0f + 0.1f * static_cast<float>(size), 1e-5f);
+    EXPECT_EQ(s->bSizeMinus->interactable(), size > -3);
+  }
   EXPECT_EQ(s->size, -3);
   EXPECT_FALSE(s->bSizeMinus->interactable());
   EXPECT_NEAR(PhoneScale().y, 0.7f, 1e-5f);
@@ -99,17 +125,18 @@
 }
 
 TEST_F(ScreenApps, SpeedStepsChangeTheRunSpeedAndTheViewAndTheResetPutsThemBack) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   Play();
-  Tap(Take("Settings"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ScreenSettings* s = Settings();
   const float fov = Fov();
   // The phone stands (a running phone would carry the buttons away from the finger).
   ASSERT_EQ(character()->runSpeed, 0.0f);
   // The presses count up from a standing phone: two steps give a run speed of 0 + 2 and widen the
   // view by 2 × 2 = 4 degrees.
-  Press(s->bSpeedPlus.get());
-  Press(s->bSpeedPlus.get());
+  ASSERT_NO_FATAL_FAILURE(Press(s->bSpeedPlus.get()));
+  EXPECT_EQ(s->speed, 1);
+  ASSERT_NO_FATAL_FAILURE(Press(s->bSpeedPlus.get()));
   // Guards against the speed buttons being wired to the size counter, which sits on the same
   // screen.
   EXPECT_EQ(s->size, 0);
@@ -118,7 +145,13 @@
   EXPECT_FLOAT_EQ(Fov(), fov + 4.0f);
   // Again five presses reach -3 and the sixth is ignored. The run speed follows below zero and is
   // not held at a stop, and the view narrows by 3 × 2 = 6.
-  for (int i = 0; i < 6; ++i) Press(s->bSpeedMinus.get());
+  for (const int speed : {1, 0, -1, -2, -3, -3}) {
+    SCOPED_TRACE(testing::Message() << "down to speed " << speed);
+    ASSERT_NO_FATAL_FAILURE(Press(s->bSpeedMinus.get()));
+    EXPECT_EQ(s->speed, speed);
+    EXPECT_FLOAT_EQ(character()->runSpeed, static_cast<float>(speed));
+    EXPECT_FLOAT_EQ(Fov(), fov + 2.0f * static_cast<float>(speed));
+  }
   EXPECT_EQ(s->speed, -3);
   EXPECT_FALSE(s->bSpeedMinus->interactable());
   EXPECT_TRUE(s->bSpeedPlus->interactable());
@@ -135,15 +168,22 @@
 }
 
 TEST_F(ScreenApps, TheChatScreenOpensAndOnlyClosesAgain) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   Play();
   BtApp* app = Take("WhatsPhone");
   ASSERT_NE(dynamic_cast<Tovrin::BtWhatsPhone*>(app), nullptr);
   Tap(app);
   ASSERT_TRUE(player()->screenWhatsPhone->activeSelf());
-  Tap(app);  // opening an open screen changes nothing
+  Tap(app);  // falls into the app's cooldown, so the app does not act
   EXPECT_TRUE(player()->screenWhatsPhone->activeSelf());
-  Press(player()->screenWhatsPhone->GetComponent<Tovrin::WhatsPhone>()->bBack.get());
+  // The app's effect itself, which neither the cooldown nor the screen lying over the app can
+  // hold back as they can a tap.
+  app->Action();
+  Step();
+  EXPECT_TRUE(player()->screenWhatsPhone->activeSelf()) << "opening an open screen changes nothing";
+  auto* chat = player()->screenWhatsPhone->GetComponent<Tovrin::WhatsPhone>();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Press(chat->bBack.get()));
   EXPECT_FALSE(player()->screenWhatsPhone->activeSelf());
   Wait(0.6f);
   Tap(app);
